The composer checks pin the pitches a pattern produces, but not when its notes start, how long they are held, or that '.' is a rest. Melody transposition, velocity and per-track legato, the echo, and the tail of a one-shot piece have no checks of their own either. A regression in any of these would change how the music sounds while the tests stay green. Please extend the synth tests to cover them, using only documented behaviour, and keep the existing checks as strict as they are now.

The comment at the top says what the file checks: the notation, the loudness meter, the sequencer's placing of notes and the seamless wrap of a loop. Set against the interface of Composer, that leaves out the echo and the tail of a one-shot piece. Even the placing of notes is covered thinly, because the pattern check looks only at pitches.

That check collects the notes of one track, converts each hz value to a MIDI number and compares the list with 57, 60, 64, 69, 53, 57, 60, 65. Its pattern is "1-2-3-4-", which contains digits and holds but no '.'. If the sequencer treated '.' as a hold, or gave every note the wrong gate, the list would be the same and the check would still pass.

A pattern that mixes both characters closes this gap. At 120 bpm a sixteenth lasts 15.0 / 120, which is 0.125 s. The pattern "1-..2---" over one bar of Am, with lowest note 48, should give 57, 60, 57, 60, starting at 0, 0.5, 1.0 and 1.5 s. With legato 1.0 the gates alternate between 0.25 and 0.5 s. A '.' mistaken for a hold would turn the first gate into 0.5 s. Because the pattern is eight characters long and the bar has sixteen steps, the same case also covers cycling.

I use Am and the lowest note 48 on purpose. The header says the root is the nearest one above `lowestMidi`, which does not settle what happens when the root equals that note. The existing check already establishes that Am with 48 starts at 57, so the new case rests on a settled value and takes no position on the ambiguous one.

Melodies have three settings worth checking together: the transposition, the velocity and the legato of the track. I play the same text, "c5:4 r:4 e5:8", on two tracks, once plainly and once an octave down at velocity 0.5 on a track with legato 0.5. The pitches should be 72, 76 and 60, 64. The starts should agree between the tracks, and each gate on the second track should be half its counterpart.

For velocity I only require the quieter melody to have the smaller value. The header does not promise that `Note::velocity` equals the argument exactly, so an exact number would pin more than is documented. The melodies also start after `advance(1)`, so that the cursor matters: with the four-step note and the four-step rest before it, e5 should start at 3.0 s.

The order of `score.notes` across tracks is another thing I do not want to assume. The notes may stay in the order they were added, or `finish` may sort them by time. Selecting the notes of one track first makes the check independent of that. The pattern check already does this selection inline, so I move it into a helper, `notesOf`, and build `midisOf` on top of it. The existing check then uses `midisOf` with the same expected list.

The one-shot piece is the counterpart of the loop check whose instrument has a release of 0.5 s. There, the energy of the first 2000 samples shows that the tail has wrapped to the start. With `finish(false)`, the header of score.h says the piece keeps its notes' tails. The same melody, "r:15 c5:1", should therefore still be sounding just after the bar ends at 2 s, and the rendered buffer should reach beyond that point.

Both checks need the sum of squares over a range of samples, and so does the echo check. I move that sum into a helper, `energy`, which takes the first index and the count. For the loop check it adds up the same 2000 samples from index 0 and keeps the 0.1 threshold, so that check is no looser. The helper reads through `at`, so a buffer that is too short fails the test with an exception and is never read past its end.

For the echo, I put one note of two sixteenths at the start of a loop and set a delay of 0.5 s. The gate closes at 0.25 s and the release of `plainPulse` adds 0.05 s, so the dry sound is over by 0.3 s. Anything audible from 0.5 s on must be the echo. With an echo send of 0.0 the energy there should be practically zero, and with 1.0 it should be clearly above 0.1. Running both values also shows that setting an echo does not affect a track that sends nothing to it.

I considered comparing whole rendered buffers against stored samples, which would catch every change at once. That would also fail on any harmless adjustment of an oscillator or of the mastering, and it would not say which setting had broken. Checking start, gate and pitch on the Score is more direct. I render only where the behaviour exists in the samples alone, as it does for the tail and the echo.

The energy thresholds are deliberately far from the expected values. `renderScore` masters the result at the music loudness of -18 LUFS, so a sounding stretch of 2000 samples should sum to far more than 0.1, even for an echo at half level. Silence stays silence under scaling, so the limit of 1e-6 for the dry case should be safe. I have not calculated the exact sums, and the checks do not depend on them.

Nothing in the synthesiser itself has to change, because every expectation follows from what the headers state. The helpers `notesOf` and `midisOf` return `std::vector`, so I include `<vector>` directly and do not rely on another header for it. The comment at the top also has to mention the echo and the one-shot tail, since it would otherwise understate what the file checks.

@@ -1,9 +1,10 @@
 // Checks of the synthesiser's parts: the notation, the loudness meter against known signals,
-// the sequencer's placing of notes, and the seamless wrap of a loop.
+// the sequencer's placing of notes, the echo, the seamless wrap of a loop and the tail of a one-shot piece.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "composer.h"
 #include "loudness.h"
@@ -18,6 +19,13 @@
   for (std::size_t i = 0; i < out.size(); ++i)
     out[i] = static_cast<float>(amplitude * std::sin(2 * 3.14159265358979 * hz * i / kSampleRate));
   return out;
+}
+
+// Sum of the squares of `count` samples from `first` on.
+double energy(const Samples& samples, std::size_t first, std::size_t count) {
+  double sum = 0;
+  for (std::size_t i = first; i < first + count; ++i) sum += samples.at(i) * samples.at(i);
+  return sum;
 }
 
 TEST(Notation, ReadsPitchesWithAccidentalsAndOctaves) {
@@ -88,18 +96,43 @@
   return instrument;
 }
 
+std::vector<Note> notesOf(const Score& score, int track) {
+  std::vector<Note> notes;
+  for (const ScoredNote& scored : score.notes) {
+    if (scored.track == track) notes.push_back(scored.note);
+  }
+  return notes;
+}
+
+std::vector<int> midisOf(const Score& score, int track) {
+  std::vector<int> midis;
+  for (const Note& note : notesOf(score, track))
+    midis.push_back(static_cast<int>(std::lround(69 + 12 * std::log2(note.hz / 440))));
+  return midis;
+}
+
 TEST(Composer, PatternsFollowTheChordsFromTheRootAboveTheLowestNote) {
   Composer composer(120, 4, chipKit());
   const int track = composer.addTrack(plainPulse(), 1.0);
   composer.chords("Am:2 F:2");
   composer.pattern(track, "1-2-3-4-", 48, 1);
   const Score score = composer.finish(false);
-  std::vector<int> midis;
-  for (const ScoredNote& scored : score.notes) {
-    if (scored.track == track) midis.push_back(static_cast<int>(std::lround(69 + 12 * std::log2(scored.note.hz / 440))));
-  }
   // A minor from A3 (57): A C E A; F major from F3 (53): F A C F
-  EXPECT_EQ(midis, (std::vector<int>{57, 60, 64, 69, 53, 57, 60, 65}));
+  EXPECT_EQ(midisOf(score, track), (std::vector<int>{57, 60, 64, 69, 53, 57, 60, 65}));
+}
+
+TEST(Composer, PatternsHoldRestAndCycle) {
+  Composer composer(120, 4, chipKit());
+  const int track = composer.addTrack(plainPulse(), 1.0);
+  composer.chords("Am");
+  composer.pattern(track, "1-..2---", 48, 1);
+  const Score score = composer.finish(false);
+  ASSERT_EQ(midisOf(score, track), (std::vector<int>{57, 60, 57, 60}));
+  const std::vector<Note> notes = notesOf(score, track);
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_NEAR(notes[i].start, i * 0.5, 1e-9) << i;
+    EXPECT_NEAR(notes[i].gate, i % 2 == 0 ? 0.25 : 0.5, 1e-9) << i;
+  }
 }
 
 TEST(Composer, ALoopLetsItsLastNoteDieAwayBeforeTheEnd) {
@@ -116,6 +149,28 @@
   EXPECT_LT(std::fabs(samples.back()), 1e-3);
 }
 
+TEST(Composer, MelodiesTakeTranspositionVelocityAndLegato) {
+  Composer composer(120, 4, chipKit());
+  const int held = composer.addTrack(plainPulse(), 1.0);
+  const int clipped = composer.addTrack(plainPulse(), 0.5);
+  composer.advance(1);
+  composer.melody(held, "c5:4 r:4 e5:8");
+  composer.melody(clipped, "c5:4 r:4 e5:8", -12, 0.5);
+  composer.advance(1);
+  const Score score = composer.finish(false);
+  ASSERT_EQ(midisOf(score, held), (std::vector<int>{72, 76}));
+  ASSERT_EQ(midisOf(score, clipped), (std::vector<int>{60, 64}));
+  const std::vector<Note> full = notesOf(score, held);
+  const std::vector<Note> quiet = notesOf(score, clipped);
+  // the first bar lasts 2 s, the first note and the rest half a second each
+  EXPECT_NEAR(full[1].start, 3.0, 1e-9);
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    EXPECT_NEAR(quiet[i].start, full[i].start, 1e-9) << i;
+    EXPECT_NEAR(quiet[i].gate, full[i].gate / 2, 1e-9) << i;
+    EXPECT_LT(quiet[i].velocity, full[i].velocity) << i;
+  }
+}
+
 TEST(Composer, ALoopWrapsATailIntoItsStart) {
   // a note on the last sixteenth whose release is longer than what is left rings on at the start of the loop
   Composer composer(120, 4, chipKit());
@@ -126,9 +181,38 @@
   composer.advance(1);
   Score score = composer.finish(true);
   const Samples samples = renderScore(score);
-  double startEnergy = 0;
-  for (std::size_t i = 0; i < 2000; ++i) startEnergy += samples[i] * samples[i];
-  EXPECT_GT(startEnergy, 0.1);
+  EXPECT_GT(energy(samples, 0, 2000), 0.1);
+}
+
+TEST(Composer, AOneShotPieceKeepsItsTailPastTheLastBar) {
+  Composer composer(120, 4, chipKit());
+  Instrument ringing = plainPulse();
+  ringing.envelope.release = 0.5;
+  const int track = composer.addTrack(ringing, 1.0);
+  composer.melody(track, "r:15 c5:1");
+  composer.advance(1);
+  const Samples samples = renderScore(composer.finish(false));
+  const std::size_t barEnd = 2 * kSampleRate;
+  ASSERT_GT(samples.size(), barEnd + 2000);
+  EXPECT_GT(energy(samples, barEnd, 2000), 0.1);
+}
+
+TEST(Composer, TheEchoRepeatsOnlyATrackThatFeedsIt) {
+  for (const double send : {0.0, 1.0}) {
+    Composer composer(120, 4, chipKit());
+    composer.setEcho({0.5, 0.3, 0.5});
+    const int track = composer.addTrack(plainPulse(), 1.0, send);
+    composer.melody(track, "c5:2 r:14");
+    composer.advance(1);
+    const Samples samples = renderScore(composer.finish(true));
+    // the note itself is over by 0.3 s, so whatever sounds from 0.5 s on is its echo
+    const double echoed = energy(samples, kSampleRate / 2, 2000);
+    if (send > 0) {
+      EXPECT_GT(echoed, 0.1);
+    } else {
+      EXPECT_LT(echoed, 1e-6);
+    }
+  }
 }
 
 }  // namespace
